The table tests for the CSS colour, list-item and length readers hand over each text as a complete terminated string, so the end of the range always falls on the terminator. In real use the readers get one value from the middle of a longer style, where other bytes follow directly. A reader that stops at the terminator instead of the range end would pass today. Please have these tables also checked with the text inside a longer style, and cover reading values straight from a walked declaration list. The existing expectations must stay.

The readers under test take a `cwu_sr`, which is a range of caller-owned bytes with a begin, an end and a cursor. The end is part of the contract, because the out ranges of the scanners point into the same bytes and nothing is copied. A value taken from a style is therefore usually followed by a semicolon and more declarations, not by a zero byte.

The present test code does not exercise that situation for single values. `read_color` takes a `const char *` and calls `cwu_sr_init` on it, and the loops for list items and lengths do the same with `c.text`. In all three places the range covers the whole terminated text, so `end` and the terminator are the same position, and the tables cannot tell which of the two a reader respects.

The length reader shows best why this matters. Its unit runs up to the first byte that is 32 or less, and a terminator is such a byte. If the reader looked only for that byte and forgot to compare with `end`, the text `12px` would still give the unit `px` and 4 characters consumed. The same mistake inside a style would pull the semicolon and whatever follows it into the unit.

The list-item reader has a similar weak spot with quotes. For an input such as `"open`, with no closing quote, the item runs to the end. On a terminated string, a search that stops at the zero byte and one that stops at `end` give the same answer, `open`. Only when more bytes follow the range, ideally with another quote among them, do the two searches come apart.

I want to reuse the tables instead of writing a second set of rows. The expected result of a row depends only on the bytes inside the range, so the same `ok`, number, unit, item list and consumed count must hold wherever the text stands. Reading each row twice also means that a row added later gets both checks without extra work. A separate table for embedded texts would repeat the expectations and could drift away from the first one.

The helper for this is a small `source_text` struct with a `place` option. For `place::alone` it keeps the text as it is and calls `cwu_sr_init`, which is exactly what the loops do now. For `place::in_style` it puts `a:1;b:` in front and `;c:"x",y` behind, and then calls `cwu_sr_init_n` with a pointer to the first byte of the text and the length of the text. The following declaration holds a quote and a comma on purpose, because those are the bytes that the list reader reacts to.

Take `12px` as an example. Today only the bytes `12px` plus the terminator are read. With the new loop the second round holds `a:1;b:12px;c:"x",y`, the range starts at offset 6 and covers 4 bytes, and the expectation is still number 12, unit `px` and 4 consumed. A reader that ignored `end` would return the unit `px;c:"x",y` in that round and fail both the unit check and the consumed check, while the first round would stay green.

For `"open` the second round holds `a:1;b:"open;c:"x",y`. The correct item is `open`, since the range stops before the semicolon. A quote search without a bound would find the quote in front of `x` and return `open;c:` instead. So the list table gains a real check on its end handling, and the wanted vectors do not change at all.

The colour rows gain less dramatic coverage, but it is still useful. They now run with a begin that is not the start of the buffer and with a semicolon as the next byte, which is how a colour value normally arrives. The empty text is an interesting case here: its range has length 0 while a readable byte follows, and the reader still has to fail with 0 consumed.

`source_text` owns its string and holds pointers into it, so copying or moving one is dangerous. A short string is commonly stored inside the `std::string` object, and a copied range would then still point into the source object. I delete the copy constructor and the copy assignment, which also keeps the implicit moves from being generated. The loops build the object in place, so they lose nothing by this.

`read_color` needs a form that accepts a range. I make the range version the real one and let the `const char *` overload initialise a range and delegate to it, so calls that pass plain text keep working and give the same results. The distance is still `r.cursor - r.begin`, which is right for a range whose cursor starts at its begin. The range is passed by value, so the caller's own cursor does not move.

Failure messages need attention as well, because a row now runs twice. Printing `c.text` would not say which round failed. I print `source.bytes` instead, which shows the bare text in the first round and the whole style in the second, so the place is clear from the message without another label. The limit of 10 on collected list items stays, so a reader that never reports the end still cannot hang the test.

The synthetic surroundings do not prove that the functions fit together, so one more test walks a style with `cwu_css_next_decl` and passes each `value` on unchanged. The padding value `4px 1.5em -3` is read with repeated `cwu_css_read_length` calls and `cwu_sr_skip_spaces` between them, which should give 4 with `px`, 1.5 with `em` and -3 with an empty unit, and leave the cursor at `end`. This also pins down that a length can be read when the cursor is no longer at the begin of its range.

The other two declarations of that style are colours. `rgba(0,0,255,0.5)` should give `0x0000FF80` and consume the full 17 characters, and `red !important` should give `0xFF0000FF` and consume 3, so that the priority stays unread for the caller. After them the declaration walk has to report the end, as the style has no trailing semicolon. All of these expectations follow from the documented behaviour of the readers, so I expect no change in the CSS module itself, and the comment at the top of the file only has to mention the second way of reading.

@@ -3,8 +3,10 @@
  * module against tables of literal inputs. Small wrappers turn each C call into a plain value, so
  * a table row can hold the text, the expected result and the number of characters consumed. The
  * readers work on a cursor range: success moves the cursor past what was read, and the failing
- * rows expect it back at the start. The named colours are also compared with a table printed by a
- * Python child process, so that test needs python3-webcolors installed.
+ * rows expect it back at the start. The colour, list-item and length rows are read twice, once as a
+ * whole terminated string and once as one value inside a longer style. The named colours are also
+ * compared with a table printed by a Python child process, so that test needs python3-webcolors
+ * installed.
  */
 #include "cwutil_css.h"
 #include "text_oracle.h"
@@ -27,13 +29,42 @@
 // The colour starts with a filler value, so it means something only when ok is true. The cursor
 // distance is reported for failures too, which lets the tables demand that a rejected text
 // consumes nothing.
+color_result read_color(cwu_sr r) {
+    uint32_t c = 0xDEADBEEF;
+    bool ok = cwu_css_read_color(&r, &c);
+    return {ok, c, r.cursor - r.begin};
+}
+
 color_result read_color(const char *text) {
     cwu_sr r;
     cwu_sr_init(&r, text);
-    uint32_t c = 0xDEADBEEF;
-    bool ok = cwu_css_read_color(&r, &c);
-    return {ok, c, r.cursor - r.begin};
-}
+    return read_color(r);
+}
+
+// Where a table text stands: as a whole terminated string, or as one value inside a longer style.
+enum class place { alone, in_style };
+
+// Owns the bytes around a table text and the range that covers just that text. In a style the range
+// ends at a ";" instead of the terminator, and the declaration after it holds a quote and a comma,
+// so a reader that runs past the end finds more to take and gives a wrong result.
+struct source_text {
+    std::string bytes;
+    cwu_sr range;
+
+    source_text(const std::string &text, place p) {
+        if (p == place::alone) {
+            bytes = text;
+            cwu_sr_init(&range, bytes.c_str());
+            return;
+        }
+        const std::string before = "a:1;b:";
+        bytes = before + text + ";c:\"x\",y";
+        cwu_sr_init_n(&range, bytes.c_str() + before.size(), text.size());
+    }
+    // The range points into bytes, so a copy would still refer to the source object.
+    source_text(const source_text &) = delete;
+    source_text &operator=(const source_text &) = delete;
+};
 
 // The setter returns a heap string that the caller must free, so it is copied into a std::string
 // first.
@@ -99,12 +130,15 @@
         {"", false, 0, 0},
     };
     for (auto &c : cases) {
-        color_result r = read_color(c.text);
-        EXPECT_EQ(r.ok, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(r.color, c.color) << c.text << std::hex << " got 0x" << r.color;
-        }
-        EXPECT_EQ(r.consumed, c.consumed) << c.text;
+        for (place p : {place::alone, place::in_style}) {
+            source_text source(c.text, p);
+            color_result r = read_color(source.range);
+            EXPECT_EQ(r.ok, c.ok) << source.bytes;
+            if (c.ok) {
+                EXPECT_EQ(r.color, c.color) << source.bytes << std::hex << " got 0x" << r.color;
+            }
+            EXPECT_EQ(r.consumed, c.consumed) << source.bytes;
+        }
     }
 }
 
@@ -185,12 +219,14 @@
         {"solo", {"solo"}},
     };
     for (auto &c : cases) {
-        cwu_sr src, item;
-        cwu_sr_init(&src, c.text);
-        std::vector<std::string> got;
-        while (cwu_css_next_list_item(&src, &item) && got.size() < 10)
-            got.push_back(str(item));
-        EXPECT_EQ(got, c.want) << c.text;
+        for (place p : {place::alone, place::in_style}) {
+            source_text source(c.text, p);
+            cwu_sr item;
+            std::vector<std::string> got;
+            while (cwu_css_next_list_item(&source.range, &item) && got.size() < 10)
+                got.push_back(str(item));
+            EXPECT_EQ(got, c.want) << source.bytes;
+        }
     }
 }
 
@@ -210,14 +246,17 @@
         {"px", false, 0, "", 0},     {"", false, 0, "", 0},
     };
     for (auto &c : cases) {
-        cwu_sr src, unit = {};
-        cwu_sr_init(&src, c.text);
-        float n = -99;
-        EXPECT_EQ(cwu_css_read_length(&src, &n, &unit), c.ok) << c.text;
-        EXPECT_EQ(src.cursor - src.begin, c.consumed) << c.text;
-        if (c.ok) {
-            EXPECT_FLOAT_EQ(n, c.number) << c.text;
-            EXPECT_EQ(str(unit), c.unit) << c.text;
+        for (place p : {place::alone, place::in_style}) {
+            source_text source(c.text, p);
+            cwu_sr &src = source.range;
+            cwu_sr unit = {};
+            float n = -99;
+            EXPECT_EQ(cwu_css_read_length(&src, &n, &unit), c.ok) << source.bytes;
+            EXPECT_EQ(src.cursor - src.begin, c.consumed) << source.bytes;
+            if (c.ok) {
+                EXPECT_FLOAT_EQ(n, c.number) << source.bytes;
+                EXPECT_EQ(str(unit), c.unit) << source.bytes;
+            }
         }
     }
 }
@@ -244,3 +283,40 @@
     for (auto &c : cases)
         EXPECT_EQ(set_prop(c.style, c.name, c.value), c.want) << (c.style ? c.style : "(null)");
 }
+
+// Each value range goes from the declaration reader to the length or colour reader unchanged. The
+// padding holds several lengths, so the later ones are read with the cursor inside the range.
+TEST(CssDeclarations, ValuesOfAStyleAreReadInPlace) {
+    cwu_sr src, name, value;
+    cwu_sr_init(&src, "padding: 4px 1.5em -3 ; color: rgba(0,0,255,0.5);fill:red !important");
+
+    ASSERT_TRUE(cwu_css_next_decl(&src, &name, &value));
+    EXPECT_EQ(str(name), "padding");
+    std::vector<std::pair<float, std::string>> lengths;
+    cwu_sr unit = {};
+    float n = 0;
+    while (lengths.size() < 10 && cwu_css_read_length(&value, &n, &unit)) {
+        lengths.push_back({n, str(unit)});
+        cwu_sr_skip_spaces(&value, 0);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::pair<float, std::string>>{
+                           {4.0f, "px"}, {1.5f, "em"}, {-3.0f, ""}}));
+    EXPECT_EQ(value.end - value.cursor, 0);
+
+    ASSERT_TRUE(cwu_css_next_decl(&src, &name, &value));
+    EXPECT_EQ(str(name), "color");
+    color_result color = read_color(value);
+    EXPECT_TRUE(color.ok);
+    EXPECT_EQ(color.color, 0x0000FF80u);
+    EXPECT_EQ(color.consumed, 17);
+
+    // The priority stays unread, so the caller can still look at it.
+    ASSERT_TRUE(cwu_css_next_decl(&src, &name, &value));
+    EXPECT_EQ(str(name), "fill");
+    color_result fill = read_color(value);
+    EXPECT_TRUE(fill.ok);
+    EXPECT_EQ(fill.color, 0xFF0000FFu);
+    EXPECT_EQ(fill.consumed, 3);
+
+    EXPECT_FALSE(cwu_css_next_decl(&src, &name, &value));
+}
